When another computer renames or deletes a student's record while a class is being read, that student is counted as a record that could not be read. For a rename, the student is also missing from the result, although the record is intact under its new file name. Loading a class should cope with such a change: a renamed record belongs in the result, and a deleted one should no longer be counted. A record that is still in the folder but cannot be read must stay counted as unreadable. Loading must still come to an end if the class keeps changing.

readClassRecords works from a single listing. It asks ListRecords for the file names, sets fileCount from that list and then calls ReadRecordLines for each name. A name that yields no lines is skipped, and because unreadable() is fileCount minus the number of readable records, the skip shows up as one unreadable record. That is correct for a file that is damaged or not accessible. It is wrong for a file whose name was valid at the time of the listing and has since disappeared.

Such a disappearance is an ordinary event in this program. A record's file name is made from a key, RenameRecord exists to change it, and the folder may be shared by several computers. Changes to a class run under its lock, but readers never take that lock. So a rename can happen between the listing and the moment the loop reaches that file, and the function has no way to distinguish this from a bad file.

Take a class with a.stu, b.stu and c.stu, where b.stu becomes d.stu just after the listing. Today fileCount is 3, two records are read and unreadable() gives 1. The student in d.stu is absent, and the teacher is told that a record is faulty when none is. If b.stu is deleted instead, the numbers are the same, and the total still includes a student who is no longer in the class.

The information I need is which names failed, so a reading has to keep them beside the records. I move the present loop into a helper, readListing, which returns a ClassReading: the ClassRecords as before plus the list of failed names. A second helper, anyGone, lists the class again and reports whether one of those failed names is no longer there. If so, the listing was out of date and the class is read again from a new one. If every failed name is still listed, the failures are real and the result stands.

With the rename example, the first reading fails on b.stu, and the second listing holds a.stu, c.stu and d.stu. Since b.stu is not among them, the class is read again, which gives a fileCount of 3, three readable records and unreadable() of 0. With the deletion, the second reading gives a fileCount of 2, two records and 0 unreadable. If b.stu is merely unreadable and stays in place, the result remains 3, 2 and 1, at the cost of one additional listing.

I considered repairing the first result by reading only the names that are new in the second listing. That would need the count corrected for the names that are gone, and the new records inserted at their sorted position, because the records are promised in the order of ListRecords. A completely new reading gets the count and the order right without extra code, and it cannot hold the same student twice from a mixture of two listings. Rereading a class costs little, and it only happens when a listed file has actually disappeared.

Taking the class's lock in the reader would also keep the names stable, but I reject that. The design says readers never lock, because records are replaced whole. A report would then have to wait for other computers, and it could fail where the lock file cannot be created, for instance in a folder that the user may only read.

Repeating needs a limit, since a folder that keeps changing could otherwise hold the reader indefinitely. I allow three readings in total through MaxReadings. If the third one still misses a file, its result is returned as it is, and that file counts as unreadable just as it does today. I prefer this to dropping the file from the count, because it may have been renamed, and the teacher should then hear that someone could be missing.

Two edge cases follow from the same rule. When nothing failed, anyGone returns at once without a second listing, so the usual load does the same work as now. When the whole class is deleted during the reading, the next listing is empty, and the result is zero files and zero unreadable records, which describes the class as it now is. The signature and ClassRecords stay as they are, so the class report, the CSV export and the progress grid gain the correction without any change of their own.

A test should keep a record that stays in the folder but cannot be read, and check that it is still counted and that the others are returned in listing order. The rename is harder to pin down, because it has to happen during the call. A test could rename a record back and forth from a second thread, but a few unlucky readings in a row would still be a legitimate outcome, so it should not demand zero unreadable records every time. The comment at the top should also state that the reading takes no lock, since that is the reason for the repetition.

@@ -3,18 +3,26 @@
  * then a Build function writes them into a document it first empties. Both reports go through
  * ReportComposer, whose character format stays in force between calls, so each change of bold,
  * italic or underline has to be undone before plain text follows. The list of topics and results
- * is shared by both reports in appendResults and differs only in its indents.
+ * is shared by both reports in appendResults and differs only in its indents. The reading takes no
+ * lock, so another computer can rename or delete a record in the middle of it; readClassRecords
+ * then reads the class again from a new listing.
  */
 #include "teacher/class_reports.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString ReportFont = QStringLiteral("Times New Roman");
 constexpr qreal TitlePoints = 20;
 constexpr qreal BodyPoints = 12;
+
+// How often a class is read at most when its files change during the reading, so that a folder that
+// never comes to rest cannot hold the reader for ever.
+constexpr int MaxReadings = 3;
 
 // Returns the document so that the composer can empty it inside its initialiser, before the cursor
 // is placed in it.
@@ -102,25 +110,55 @@
     }
 }
 
-QString nameOf(const QStringList& record)
-{
-    return recordLine(record, 2) + QLatin1Char(' ') + recordLine(record, 3);
-}
-
-} // namespace
-
-ClassRecords readClassRecords(const StudentsFolder& students, const QString& className)
-{
+// What one listing of a class gave.
+struct ClassReading {
     ClassRecords records;
+    QStringList failed; // the listed files that could not be read
+};
+
+// Lists the class once and reads every file of that listing.
+ClassReading readListing(const StudentsFolder& students, const QString& className)
+{
+    ClassReading reading;
     const QStringList files = students.ListRecords(className);
     // Counted from the listing, before any reading, so that unreadable() can tell the difference:
     // 30 files with 28 read gives 2.
-    records.fileCount = files.size();
+    reading.records.fileCount = files.size();
     for (const QString& file : files) {
         if (std::optional<QStringList> lines = ReadRecordLines(students.recordPath(className, file)))
-            records.readable.append(*lines);
-    }
-    return records;
+            reading.records.readable.append(*lines);
+        else
+            reading.failed.append(file);
+    }
+    return reading;
+}
+
+// Whether one of the files that could not be read is no longer in the class: it was renamed or
+// deleted after the listing, which says nothing about the record itself.
+bool anyGone(const StudentsFolder& students, const QString& className, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return false;
+    const QStringList present = students.ListRecords(className);
+    return std::any_of(failed.cbegin(), failed.cend(),
+                       [&present](const QString& file) { return !present.contains(file); });
+}
+
+QString nameOf(const QStringList& record)
+{
+    return recordLine(record, 2) + QLatin1Char(' ') + recordLine(record, 3);
+}
+
+} // namespace
+
+ClassRecords readClassRecords(const StudentsFolder& students, const QString& className)
+{
+    ClassReading reading = readListing(students, className);
+    // Read anew as a whole, so that the count and the order come from one listing. A file that the
+    // last reading misses stays counted as unreadable: it may be a renamed record.
+    for (int readings = 1; readings < MaxReadings && anyGone(students, className, reading.failed); ++readings)
+        reading = readListing(students, className);
+    return reading.records;
 }
 
 void BuildClassReport(QTextDocument& document, const QString& className, const ClassRecords& records,
